A directory without a name takes the bare file name from its path, extension included, and nothing can change that. Files called level.igb in different folders therefore get the same name, and differences in letter case carry over.

Please add three settings to the CORE section of the core registry, all off by default: nameWithoutExtension drops the extension, nameWithFolder puts the containing folder and a slash in front, and nameInLowerCase lowers ASCII letters. They should combine, and should also apply when a directory is written before anything is read. With all three off, names must stay as they are today.

The naming rule sits entirely in nameAfterFile. It returns at once when the directory already has a non-empty name or when the path is null. Otherwise it walks the path, remembers the position after the last slash or backslash, and passes the text from there to setName. Nothing in that function consults a setting, so the result is always the complete last component of the path.

That rule loses information in one direction and keeps too much in the other. The paths "maps/level.igb" and "menus/level.igb" both give "level.igb", so the two directories cannot be told apart by name. On the other hand, "Level.IGB" and "level.igb" give two different names, even where the file system treats them as one file. A tool that wants the plain title "level" has to strip the extension itself.

Changing the rule outright is not acceptable, because other code may compare a directory's name with a file name, and such code probably expects the extension. The new behaviour therefore has to be optional and off by default. This class already takes its start-up options from the CORE section through readOptions, with getBoolValue and an explicit default, so three more booleans read in the same way fit what a user of the registry already knows.

I prefer three independent booleans to one numeric mode. The choices really are independent: somebody may want the folder and still keep the extension. The getBoolValue call is also already used here with exactly the arguments I need, whereas a numeric or textual setting would rest on a registry call that this code does not make today.

The three values cannot become static members beside _blindObjects, because that would need new declarations in the class. Only nameAfterFile uses them, so a small file-local struct, DirectoryNaming, is a good home. Its members start as false through constant initializers, so the object is ready before any dynamic initialization runs. That matters because registration calls readOptions and may do so very early. The declaration's comment on readOptions speaks of three options; that stays right for the three class members, and its wording can be extended separately.

The moment at which the options are read needs care. readOptions returns without doing anything when there is no registry yet, and _optionsRead then stays false. The first read makes up for this by calling readOptions itself. The writer also calls nameAfterFile, however, and a program may write a file before it reads one. If nameAfterFile simply trusted the struct, the settings would be ignored in that order. So nameAfterFile makes the same check and calls readOptions when _optionsRead is false.

This has one side effect that a caller could notice. When a write is what finally takes the options, _blindObjects, _overrideCacheMetaInfo and _cacheMetaInfoOption receive their registry values at that point instead of at the first read. The values come from the same registry, so the outcome differs only if a setting or one of these variables changes between that write and the first read. I accept that, because having all six options taken together is easier to reason about than having two separate flags.

For the extension, I take the text from the last dot of the file name onwards. Leading dots are skipped first, so ".igb" remains ".igb" and does not become an empty name, which nameAfterFile would treat as no name on a later call. Only the last dot counts, so "level.v2.igb" becomes "level.v2". The search starts at the file name and not at the path, so a dot in a folder name such as "maps.old" cannot be mistaken for the start of an extension.

For the folder, I step back from the file name over any run of separators and then take the component before it. The folder is always joined to the file name with a forward slash, so "maps\level.igb" and "maps/level.igb" agree. A component of "." or ".." says nothing about where the file lies, and one that ends in a colon is a drive or device, so in those cases the file name stands alone. The same happens when the path has no folder at all.

Lower case is applied last, to the whole composed name, folder included. I convert only the letters A to Z by hand and do not use tolower, whose result depends on the current locale and which needs care with negative char values. Other bytes, for example those of UTF-8 text, pass through unchanged, so a name is the same on every machine.

Take the path "data/maps\Level.v2.igb" for a directory without a name. The present lines give "Level.v2.igb". With the three settings off, the new lines give the same text, because keepsFileName is true and the original pointer goes straight to setName. With only nameWithoutExtension on, the result is "Level.v2". With only nameWithFolder on, it is "maps/Level.v2.igb", and with all three on it is "maps/level.v2".

A path that ends in a separator, such as "data/maps/", gives an empty name today. I keep that whatever the settings are, by testing for an empty file name before composing anything. Without this test, nameWithFolder would turn the path into "maps/", which looks like a name although no file is behind it. The early returns for an existing name and for a null path also stay first, so an explicit name is never rewritten by these settings.

The composed text lives in a std::string, which is destroyed at the end of the statement that calls setName. This is safe as long as setName copies its argument. It probably does, since it already receives a pointer into a path that belongs to the caller, but it is worth confirming. Building the string costs a small allocation per named file, and only when at least one setting is on.

Tests should pin the default first: with none of the settings present, "data/maps\level.igb" still gives "level.igb". After that, each setting deserves a check alone, along with one check of all three together. The edge cases to cover are ".igb" without its extension, "./level.igb" and "C:/level.igb" with the folder wanted, a path that ends in a slash, and a directory that already has a name. One more test should name a directory through a write before any read, starting from _optionsRead being false, to show that the settings are honoured in that order too.

@@ -4,9 +4,12 @@
  * find no registry yet and then leaves the work to a later call. The record cursor is one pair of
  * calls over two places, the read chunk or the object buffer, chosen by the mode of the open file.
  * The lists used for sharing entries are made on demand in the temporary pool, and release gives
- * back the references of shared slots before the base class lets the entries go.
+ * back the references of shared slots before the base class lets the entries go. A directory without
+ * a name takes one from the path of its file, in the form that three of the start-up options choose.
  */
 #include "engine/core/io/igIGBFile.h"
+
+#include <string>
 
 #include "engine/core/io/igDirEntry.h"
 #include "engine/core/io/igIGBMetaInfoList.h"
@@ -23,6 +26,76 @@
 #include "engine/core/services/igRegistry.h"
 
 namespace Gap::Core {
+
+namespace {
+
+// How a directory without a name is named after its file; options of the CORE section. With all of
+// them off the name is the file name as the path spells it. They combine freely: with all of them
+// on, "data/maps/Level.igb" gives "maps/level".
+struct DirectoryNaming {
+  // "nameWithoutExtension" (false): "level.igb" gives "level".
+  bool withoutExtension = false;
+  // "nameWithFolder" (false): "data/maps/level.igb" gives "maps/level.igb", which keeps files of
+  // the same name in different folders apart.
+  bool withFolder = false;
+  // "nameInLowerCase" (false): "Level.IGB" gives "level.igb".
+  bool inLowerCase = false;
+
+  bool keepsFileName() const { return !withoutExtension && !withFolder && !inLowerCase; }
+};
+
+// Constant starting values, because registration may read the options before other start-up code
+// has run.
+DirectoryNaming directoryNaming;
+
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The last dot of a file name, or its end when it has no extension. Leading dots belong to the
+// name, so ".igb" has no extension and never becomes an empty name.
+const char* findExtension(const char* fileName) {
+  const char* at = fileName;
+  while (*at == '.') ++at;
+  const char* dot = nullptr;
+  for (; *at; ++at)
+    if (*at == '.') dot = at;
+  return dot ? dot : at;
+}
+
+// The path component before the file name, where `fileName` points into `path`; empty when there
+// is none. A run of separators counts as one.
+std::string getFolderName(const char* path, const char* fileName) {
+  const char* end = fileName;
+  while (end > path && isPathSeparator(end[-1])) --end;
+  const char* begin = end;
+  while (begin > path && !isPathSeparator(begin[-1])) --begin;
+  std::string folder(begin, end);
+  // Relative steps do not tell where the file lies, and a component that ends in a colon is a
+  // drive or device, not a folder.
+  if (folder == "." || folder == "..") return std::string();
+  if (!folder.empty() && folder.back() == ':') return std::string();
+  return folder;
+}
+
+// The directory name that the options ask for, where `fileName` points into `path`.
+std::string makeDirectoryName(const char* path, const char* fileName) {
+  std::string name;
+  if (directoryNaming.withFolder) {
+    name = getFolderName(path, fileName);
+    // Always a slash, whichever separator the path uses.
+    if (!name.empty()) name += '/';
+  }
+  if (directoryNaming.withoutExtension)
+    name.append(fileName, findExtension(fileName));
+  else
+    name += fileName;
+  // Only ASCII letters change, so the result does not depend on the locale.
+  if (directoryNaming.inLowerCase)
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+}  // namespace
 
 // The rows follow the order in which the header declares the members. Where -1 is given as the
 // starting value, zero would be a legitimate size or place, so it cannot stand for "not set". The
@@ -120,21 +193,26 @@
 bool igIGBFile::_overrideCacheMetaInfo = false;
 bool igIGBFile::_cacheMetaInfoOption = true;
 
-// Stays false after an attempt that found no registry, which is how a later read can tell that the
-// options are still to be taken.
+// Stays false after an attempt that found no registry, which is how a later read, or the naming of
+// a directory, can tell that the options are still to be taken.
 bool igIGBFile::_optionsRead = false;
 
-// Safe to run more than once: each run with a registry overwrites the three options with the
-// current settings.
+// Safe to run more than once: each run with a registry overwrites the three options above and the
+// three naming options with the current settings.
 void igIGBFile::readOptions() {
   igCoreState* state = igCoreState::getInstance();
   igRegistry* registry = state ? state->_registry : nullptr;
   // The class may register before the settings are loaded (other classes'
-  // fields name it): the first read then takes them.
+  // fields name it): the first read or naming then takes them.
   if (!registry) return;
   registry->getBoolValue(igRegistry::kCoreSection, "blindObjects", _blindObjects, false, false);
   registry->getBoolValue(igRegistry::kCoreSection, "overrideCacheMetaInfo", _overrideCacheMetaInfo, false, false);
   registry->getBoolValue(igRegistry::kCoreSection, "cacheMetaInfo", _cacheMetaInfoOption, true, false);
+  // The defaults equal the starting values in DirectoryNaming.
+  registry->getBoolValue(igRegistry::kCoreSection, "nameWithoutExtension", directoryNaming.withoutExtension, false,
+                         false);
+  registry->getBoolValue(igRegistry::kCoreSection, "nameWithFolder", directoryNaming.withFolder, false, false);
+  registry->getBoolValue(igRegistry::kCoreSection, "nameInLowerCase", directoryNaming.inLowerCase, false, false);
   _optionsRead = true;
 }
 
@@ -196,16 +274,23 @@
   smf = igShortMetaField::getClassTypeInstance();
 }
 
-// Both separators count, even mixed: "data/maps\level.igb" gives "level.igb", extension included.
-// A path that ends in a separator gives an empty name.
+// Both separators count, even mixed: "data/maps\level.igb" gives "level.igb", extension included,
+// unless the naming options ask for another form. A path that ends in a separator gives an empty
+// name whatever the options are.
 void igIGBFile::nameAfterFile(const char* fileName) {
   // An empty name counts as no name, so a directory named "" is still named after its file.
   if (getName() && *getName()) return;
   if (!fileName) return;
+  // A directory may be written, and so named, before any read has taken the options.
+  if (!_optionsRead) readOptions();
   const char* last = fileName;
   for (const char* at = fileName; *at; ++at)
-    if (*at == '/' || *at == '\\') last = at + 1;
-  setName(last);
+    if (isPathSeparator(*at)) last = at + 1;
+  if (!*last || directoryNaming.keepsFileName()) {
+    setName(last);
+    return;
+  }
+  setName(makeDirectoryName(fileName, last).c_str());
 }
 
 // Finds the list through the class's registration index, making the outer list and then the
